Pictures chosen in the add and edit sheet pile up in the program's data folder. Each choice makes a copy, but if the sheet is then closed without saving, or the picture is cleared again, the copy stays behind and no station uses it. A copy made for an unsaved sheet should go once it is replaced, cleared or abandoned. Pictures that a station still needs must be safe: a replaced one should stay if the library file could not be written, and a saved sheet should accept no further picture. A picture dialog still open should close with its sheet.

The sheet copies a chosen picture at once: useLogoFile calls adopt with the picked directory, and logo_ then names the copy. The copy therefore exists before anyone has confirmed the form. Whether it ever belongs to a station is only decided in save(), where setStationLogo hands logo_ to the Store. Between those two moments the file belongs to the sheet alone, and nothing in the present code records that.

There are two places that delete such files today. useLogoFile removes the previous unsaved copy when another picture is adopted successfully, and save() removes the station's earlier picture when the logo has changed. Both work from logo_ and savedLogo_ alone. If logo_ is cleared or the view model goes away, the only reference to an unsaved copy is lost while the file stays on disk.

Take an adding sheet, where savedLogo_ is empty. The user chooses a picture, so logo_ becomes the URL of a copy, and then clears it. clearLogo empties logo_ and deletes nothing. If the user then saves, savedLogo_ and logo_ are both empty, so the comparison in save() is false and the copy stays for good. With the new code, clearLogo discards the held copy before it empties logo_, and save() has nothing left to clean up.

Cancelling is the more common case. With the same adding sheet and one chosen picture, destroying the view model leaves one orphaned file today. For an adding sheet the copy is named from a fresh random id, so a later sheet would not be expected to reuse that name. Each abandoned attempt therefore probably adds another file.

The natural home for this cleanup would be a destructor of StationEditorViewModel, but the class declares none, and I want the change to stay within the implementation. A QObject child does the same job: Qt deletes children with their parent. So I add UnsavedCopies, a small local class that holds the URLs of copies made by one sheet and deletes what it still holds in its own destructor. Its of() function finds the child of a given sheet, or makes it on first use.

I considered a lambda connected to the destroyed signal instead. By the time QObject emits that signal, the derived class's members are already gone, so the lambda could not read logo_ and would need shared state of its own. I also considered sweeping the picked directory for files that no station names. That is more dangerous: another open sheet may have an unsaved copy there, and a station list that failed to load would make good pictures look orphaned. Recording exactly what this sheet made avoids both problems.

Ownership then has three transitions. useLogoFile holds a newly adopted copy and discards the others. clearLogo discards everything held. save() hands logo_ over after setStationLogo, so the child forgets it and the file outlives the sheet. A refused save returns before the hand-over, so the copy remains held and the user can correct the form and try again, or cancel and have the copy deleted.

The adopted URL may equal one already known. The copy is placed under the station's id, so adopting twice for one station could perhaps give the same name; that depends on StationLogos and still has to be checked. If it did, the present code would delete the file it had just written, because it removes logo_ without comparing it with the new URL. discardAllBut takes the new URL as the one to keep, so this cannot happen. If the URL equals savedLogo_, I do not hold it at all, since cancelling must not delete the picture that the station already names.

There is a related danger after a successful save. The file dialog is independent of save(), so a picture could be accepted once saved_ is true. The present useLogoFile would then adopt it and, because savedLogo_ still describes the logo from before the save, delete the copy just given to the station. Such a choice cannot be saved anyway, as a further save() does nothing. I therefore make useLogoFile return early when saved_ is set, which protects the stored picture and avoids a pointless copy.

The removal of the replaced picture in save() needs one more condition. Suppose the station had picture A, the user chose B, and the library file cannot be written. The Store holds B in memory, but the file on disk still names A. Today A is deleted regardless, so after a restart the station would point to a missing picture. The new code deletes A only when the library is current: either there is no library file, or saveError() is empty. The Store saves after every change and keeps a failure in saveError(), so that is the right thing to read directly after setStationLogo.

The cost of that condition is that A may remain on disk if a later write succeeds after this sheet is gone. I accept this, because an unused file is a much smaller loss than a station's picture. I do not use the result of setStationLogo, which is ignored today, because the station has just been updated or added and the write error is the information that matters here.

Deleting can fail, for example when the directory has become read-only. removePickedPicture returns false if the copy still exists afterwards, and discardAllBut keeps such an entry held, so it is tried again at the next replacement or clearing, and at the latest when the sheet goes. A file that someone else has already deleted counts as gone. The function still goes through isPickedPicture, so a web address or a file outside the picked directory is never touched.

The dialog made by chooseLogo has no parent, and nothing closes it when the view model goes. Its accepted handler uses this as context, so a choice made afterwards is silently dropped. Connecting destroyed to the dialog's reject slot closes it with the sheet, and WA_DeleteOnClose then frees it. No new copy can arrive by that route, because rejecting does not run the accepted handler.

Tests should use a temporary data directory and look at the files in it. Choosing and then destroying the editor should leave none, as should choosing and then clearing. Choosing twice should leave one, and saving then destroying should keep the station's copy. An editing sheet that is cancelled should leave the station's original picture in place, and replacing that picture should delete it after a good write but keep it when saveError() is set. A call to useLogoFile after a successful save should leave both the stored logo and the directory as they were.

@@ -4,8 +4,9 @@
  * their signal and recompute canConfirm_ through updateCanConfirm, so canConfirmChanged fires only
  * when the answer flips. save() trims, validates and hands the texts to the Store, then stores the
  * logo; refuse turns each failure into a URL message and a focus request. The logo path copies a
- * chosen file through StationLogos into the picked directory and deletes copies that no longer
- * serve.
+ * chosen file through StationLogos into the picked directory. Until save() hands it to a station,
+ * the copy belongs to the sheet: UnsavedCopies holds it, and deletes it when it is replaced, when
+ * it is cleared or when the sheet goes.
  */
 #include "StationEditorViewModel.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace tunara {
@@ -31,6 +33,64 @@
     return logo.isLocalFile()
            && QFileInfo(logo.toLocalFile()).absolutePath() == QDir(StationLogos::pickedDirectory()).absolutePath();
 }
+
+// Deletes the picture's file when it is such a copy; anything else is left alone. False when the
+// copy is still there afterwards.
+bool removePickedPicture(const QUrl& logo)
+{
+    if (!isPickedPicture(logo))
+        return true;
+    const QString path = logo.toLocalFile();
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Whether the library file, where there is one, holds what the Store holds now. After a failed
+// save it still names the logos of before.
+bool isLibraryCurrent(const Store& store)
+{
+    return !store.libraryFileURL() || store.saveError().isEmpty();
+}
+
+// The copies that one sheet has made and no station has been given yet. A child of the view model,
+// so that the copies still held when the sheet goes, however it is closed, are deleted with it.
+class UnsavedCopies final : public QObject {
+public:
+    // The copies of this sheet; made on first use.
+    static UnsavedCopies& of(QObject* sheet)
+    {
+        for (QObject* child : sheet->children()) {
+            if (auto* copies = dynamic_cast<UnsavedCopies*>(child))
+                return *copies;
+        }
+        return *new UnsavedCopies(sheet);
+    }
+
+    ~UnsavedCopies() override { discardAllBut({}); }
+
+    void hold(const QUrl& copy)
+    {
+        if (!copies_.contains(copy))
+            copies_.append(copy);
+    }
+
+    // The logo is a station's now: its file, if held here, is no longer the sheet's to delete.
+    void handOver(const QUrl& logo) { copies_.removeAll(logo); }
+
+    // Deletes the copies held, except this one. A copy that cannot be deleted stays held and is
+    // tried again the next time, at the latest when the sheet goes.
+    void discardAllBut(const QUrl& kept)
+    {
+        copies_.removeIf([&kept](const QUrl& copy) { return copy != kept && removePickedPicture(copy); });
+    }
+
+private:
+    explicit UnsavedCopies(QObject* sheet)
+        : QObject(sheet)
+    {
+    }
+
+    QList<QUrl> copies_;
+};
 
 } // namespace
 
@@ -162,9 +222,12 @@
     // The logo is stored only after the station exists, since a new station's id comes from
     // addStation.
     store_.setStationLogo(*savedId, logo_);
-    // A picture of the user's that no longer serves goes with it.
-    if (savedLogo_ != logo_ && isPickedPicture(savedLogo_))
-        QFile::remove(savedLogo_.toLocalFile());
+    // From here on the copy is the station's and outlives the sheet.
+    UnsavedCopies::of(this).handOver(logo_);
+    // The picture it replaces goes, unless the change could not be written: the library file then
+    // still names the old picture, and the next start would look for it.
+    if (savedLogo_ != logo_ && isLibraryCurrent(store_))
+        removePickedPicture(savedLogo_);
     saved_ = true;
     emit saved(savedId->toString(QUuid::WithoutBraces));
     return true;
@@ -190,19 +253,28 @@
     // Only the first selected file is used; value(0) gives an empty path when there is none, which
     // useLogoFile ignores.
     connect(dialog, &QDialog::accepted, this, [this, dialog] { useLogoFile(dialog->selectedFiles().value(0)); });
+    // The dialog has no parent, so it is told when the sheet goes; a choice made after that would
+    // reach nobody.
+    connect(this, &QObject::destroyed, dialog, &QDialog::reject);
     dialog->open();
 }
 
 void StationEditorViewModel::useLogoFile(const QString& path)
 {
-    if (!logos_ || path.isEmpty())
+    // Once saved, the sheet takes no other picture: it could not be stored any more, and logo_ is
+    // the station's.
+    if (!logos_ || saved_ || path.isEmpty())
         return;
     // A new station has no id yet, so a fresh random id names the copy.
     const auto adopted = logos_->adopt(path, StationLogos::pickedDirectory(), stationId_.value_or(QUuid::createUuid()));
     if (const QUrl* logo = std::get_if<QUrl>(&adopted)) {
+        UnsavedCopies& copies = UnsavedCopies::of(this);
+        // A copy with the URL of the station's own picture is not held: closing the sheet without
+        // saving must not delete what the station names.
+        if (*logo != savedLogo_)
+            copies.hold(*logo);
         // A copy chosen before in this sheet and not kept goes.
-        if (logo_ != savedLogo_ && isPickedPicture(logo_))
-            QFile::remove(logo_.toLocalFile());
+        copies.discardAllBut(*logo);
         logo_ = *logo;
         logoError_.clear();
     } else {
@@ -215,8 +287,10 @@
 
 void StationEditorViewModel::clearLogo()
 {
-    // No file is removed here; once the cleared logo is saved, save() removes the station's
-    // earlier picked copy.
+    // A copy made in this sheet serves nobody now. The station's own picture is not among them: it
+    // stays until save() has stored the cleared logo, so that closing the sheet without saving
+    // keeps it.
+    UnsavedCopies::of(this).discardAllBut({});
     logo_.clear();
     logoError_.clear();
     emit logoChanged();
